The capability tests leave part of the check unpinned. The build cases put an unparsable pattern in the window list but not in the web view list. The caller helper always claims the app's own origin, so the tests should also show that a page from elsewhere gets no framework command from a grant that matches its labels. We also want a grant by window label tested, the list of commands a caller may run tested for content and name order, and a few more label pattern cases. These rules decide what a page may call, so a regression in them should fail a test.

The helper `caller` sets `out.app_origin = true` on every `fw::Caller` it makes, and its comment says that the results therefore depend on the two labels alone. That is a good default, but it means that the helper by itself cannot express a page from another origin. `Grant` is documented as being for the app's own pages only, and that is half of what makes a grant apply. If `allows` stopped looking at `app_origin`, a test whose callers come straight from this helper would still get the answer it expects.

The build test has a similar gap. Its refused sets with bad patterns are `{"a", {""}, {}, {"x:y"}}` and `{"a", {"ma[in"}, {}, {"x:y"}}`, and in both the bad pattern is in the window list while the web view list is empty. `build` promises to fail on a label pattern that does not parse, without distinguishing the lists. An implementation that parsed only the window patterns strictly would satisfy these two checks. I put an empty pattern and `p[` into the web view list as well, and keep `main` as the window pattern so that each set still differs in one point from an acceptable one. The comment above these checks says which points those are, so it has to mention both lists.

For the origin I consider a third parameter on `caller`. A bare `false` at the end of a call does not tell the reader what it means, and only one test needs it. Assigning `page.app_origin = false` in that test is clearer, and it lets the same caller be asked twice. With `*` in both label lists and the labels `main` and `main`, the first answer has to be true and the second false, and nothing but the origin differs between them. The helper's comment then has to say that its callers depend on the labels alone until a test changes the origin.

The comment at the top of the file announces grants by window or web view, so the window side deserves its own test. With `panel-*` in the window list and an empty web view list, a caller with window `panel-1` and web view `main` is allowed, and one with the two labels exchanged is refused. The web view direction is probably tested already with the same labels, which makes the new test its mirror. I leave out a grant that names both a window and a web view and matches only one of them, because the declarations do not say plainly how the two lists combine.

`granted_commands` needs a set in which order and selection both matter. I define `window:use` before `event:listen` and list `plugin:window|show` before `plugin:window|close`, so neither definition order nor command order is name order. The window `main` has to get `plugin:event|listen`, `plugin:window|close` and `plugin:window|show`, in that order. The window `panel-1`, which a second capability grants only `event:listen`, has to get that one command, and `other` has to get none. Since `event:listen` is granted by both capabilities, the test also shows that a second grant of a command does not displace the first.

One command needs care in that test. `kChannelFetchCommand` runs for every caller, and the declaration of `granted_commands` does not settle whether the list includes it. An exact comparison would depend on that detail, which has nothing to do with grants. I therefore erase it from the returned list before comparing, and a comment gives the reason. Checking only that the expected names are present would avoid the question too, but it would miss an extra command and a wrong order.

The pattern table already has stars that stand for nothing, with `*` against the empty label and inside `a*b*c` against `abxbc`, but none at the end of a longer pattern. I add `main*` against `main`, where the star is left over after the whole label is used up, and this must match. I also add `o?erlay` against `ovverlay`, which must not match, because a question mark takes exactly one character. The existing row with `oerlay` covers too few characters, and this one covers too many.

The last pattern case is `*ab` against `aab`. A matcher that ties the pattern's `a` to the first `a` of the label then finds `a` where it needs `b`, and it has to go back and give the first character to the star. The right answer is true, and a matcher without that step answers false. All three patterns consist of ordinary characters, `*` and `?`, so they are safe in a loop that uses the parse result unchecked.

Nothing outside the tests has to change, since `allows`, `granted_commands` and `build` are public already. I rely on their documented behaviour, and the new checks still have to be run against the implementation. I compare no error text from `build`, because its declaration promises only that it fails. The comment at the top of the file should also mention the command list, so that it still sums up what is tested here.

@@ -1,5 +1,5 @@
 // The capability check itself: label patterns, grants by window or web view,
-// and what a set refuses to build from.
+// the commands listed for a caller, and what a set refuses to build from.
 
 #include "framework/capabilities.h"
 
@@ -11,8 +11,8 @@
 namespace qv {
 namespace {
 
-// The origin is fixed to the app's own, so the results in these tests depend on the two labels
-// alone.
+// The origin is the app's own, so the results for a caller made here depend on the two labels
+// alone until a test changes its origin.
 fw::Caller caller(std::string window, std::string webview) {
   fw::Caller out;
   out.window_label = std::move(window);
@@ -34,10 +34,12 @@
 
 TEST(CapabilitySet, BuildFailsOnBadPatternsAndUnknownPermissions) {
   const std::vector<PermissionDefinition> definitions = {{"x:y", {"plugin:x|y"}}};
-  // Each refused set differs in one point from the good one at the end: an empty pattern, an
-  // unclosed bracket, and a permission without a definition.
+  // Each refused set differs in one point from the good one at the end: an empty pattern or an
+  // unclosed bracket, in either label list, and a permission without a definition.
   EXPECT_FALSE(CapabilitySet::build({{"a", {""}, {}, {"x:y"}}}, definitions).has_value());
   EXPECT_FALSE(CapabilitySet::build({{"a", {"ma[in"}, {}, {"x:y"}}}, definitions).has_value());
+  EXPECT_FALSE(CapabilitySet::build({{"a", {"main"}, {""}, {"x:y"}}}, definitions).has_value());
+  EXPECT_FALSE(CapabilitySet::build({{"a", {"main"}, {"p["}, {"x:y"}}}, definitions).has_value());
   EXPECT_FALSE(CapabilitySet::build({{"a", {"main"}, {}, {"x:z"}}}, definitions).has_value());
   EXPECT_TRUE(CapabilitySet::build({{"a", {"main"}, {}, {"x:y"}}}, definitions).has_value());
 }
@@ -59,12 +61,58 @@
                                          {"o?erlay", "overlay", true},
                                          {"o?erlay", "oerlay", false},
                                          {"*", "", true},
+                                         {"main*", "main", true},
+                                         {"o?erlay", "ovverlay", false},
+                                         // The first a of aab has to go to the star.
+                                         {"*ab", "aab", true},
                                          {"a*b*c", "abxbc", true},
                                          {"a*b*c", "abxbd", false}}) {
     // The parse result is used unchecked, so only valid patterns belong in the table.
     EXPECT_EQ(LabelPattern::parse(c.pattern)->matches(c.label), c.matches)
         << c.pattern << " ~ " << c.label;
   }
+}
+
+// The mirror of the grant by web view: here the pattern is in the window list, so only the caller
+// with panel-1 as its window gets the command.
+TEST(CapabilitySet, AGrantByWindowMatchesTheWindowLabelOnly) {
+  const std::vector<PermissionDefinition> definitions = {{"event:listen", {"plugin:event|listen"}}};
+  auto set = CapabilitySet::build({{"by-window", {"panel-*"}, {}, {"event:listen"}}}, definitions);
+  ASSERT_TRUE(set.has_value());
+  EXPECT_TRUE(set->allows("plugin:event|listen", caller("panel-1", "main")));
+  EXPECT_FALSE(set->allows("plugin:event|listen", caller("main", "panel-1")));
+}
+
+// Both labels match, so the origin alone decides.
+TEST(CapabilitySet, AGrantIsForTheAppsOwnPagesOnly) {
+  const std::vector<PermissionDefinition> definitions = {{"event:listen", {"plugin:event|listen"}}};
+  auto set = CapabilitySet::build({{"any", {"*"}, {"*"}, {"event:listen"}}}, definitions);
+  ASSERT_TRUE(set.has_value());
+  fw::Caller page = caller("main", "main");
+  EXPECT_TRUE(set->allows("plugin:event|listen", page));
+  page.app_origin = false;
+  EXPECT_FALSE(set->allows("plugin:event|listen", page));
+}
+
+// The definitions and their commands are written out of name order on purpose.
+TEST(CapabilitySet, ListsTheGrantedCommandsInNameOrder) {
+  const std::vector<PermissionDefinition> definitions = {
+      {"window:use", {"plugin:window|show", "plugin:window|close"}},
+      {"event:listen", {"plugin:event|listen"}}};
+  auto set = CapabilitySet::build({{"main", {"main"}, {}, {"window:use", "event:listen"}},
+                                   {"panels", {"panel-*"}, {}, {"event:listen"}}},
+                                  definitions);
+  ASSERT_TRUE(set.has_value());
+  // The channel fetch runs for every caller, so it says nothing about the grants.
+  const auto listed = [&set](const std::string& label) {
+    std::vector<std::string> commands = set->granted_commands(caller(label, label));
+    std::erase(commands, kChannelFetchCommand);
+    return commands;
+  };
+  EXPECT_EQ(listed("main"), (std::vector<std::string>{"plugin:event|listen", "plugin:window|close",
+                                                      "plugin:window|show"}));
+  EXPECT_EQ(listed("panel-1"), (std::vector<std::string>{"plugin:event|listen"}));
+  EXPECT_TRUE(listed("other").empty());
 }
 
 // Pages receive this text as the rejection of a refused call, so a change in its wording reaches
